SimulatedConnectBench can report good figures for a session that went wrong. If a simulated board connects but its disconnection fails, nobody is told, and the time of the failed attempt is published as disconnect_s. When a step does fail visibly, the message helps little: a board that does not attach gives no reason, and a refused connection shows its code in decimal, although ErrorCodes.h lists the codes in hexadecimal. A failed disconnection should make the run an error instead of a measurement, and each failure should say which step failed and why.

The benchmark has two figures to deliver for each simulated board: the connection as manual time and the disconnection as the counter disconnect_s. Both mean something only if the step behind them worked. For the connection this is checked, because a result other than Success calls SkipWithError and leaves the loop. For the disconnection it is not: device->disconnect() is called as a plain statement, its ErrorCodes_t is dropped, and the elapsed time is added to disconnectSeconds whatever the answer was.

That matters most in the case where the figure looks best. A disconnect() that fails early probably returns sooner than one that does its whole job, so a regression there could show up as an improvement in disconnect_s. MessageDispatcher declares disconnect() to return an ErrorCodes_t like its other operations, and the convention there is that operations throw nothing. The return value is therefore the only signal, and the benchmark has to read it.

The fix is to keep the result, still delete the device, and then call SkipWithError and break if the result is not Success. The deletion has to come before the check, since on a successful connection the caller owns the device, and leaving the loop first would leak it together with whatever threads it still runs. Disconnection and deletion also stay together inside the measured interval, so disconnect_s keeps its present meaning for a run that works. I take the elapsed time right after the deletion and add it to disconnectSeconds only once the result is known to be good.

One consequence is that a run whose connection succeeded but whose disconnection failed no longer reports its connection time. I considered keeping that time and marking the failed disconnection with an extra counter. But a counter is easy to overlook among many rows, while the loop already treats a failed connection as an error of the run. Using the same route for both steps keeps one rule: either the session worked and has figures, or it is an error.

The messages need work too, since an error is only useful if it can be acted on. For a board that does not attach, the code tests whether attachSerials returned an empty list and then discards the list. The registry documents that list as the serials that were not attached, each with its reason after a colon. Exactly one serial is passed here, so a non-empty list has its relevant entry at the front, and I can append that entry to the existing sentence without any further formatting.

The connection message runs the code through std::to_string, which prints it in decimal. Take ErrorFwNotFound, which is 0x0003000D. Today the text reads "connecting answered 196621; run from the repository's root", and the reader has to convert the number before finding it in ErrorCodes.h. With the new formatting it reads "connecting answered 0x0003000D; run from the repository's root", which can be searched for directly. The zero-padded width of eight digits matches how the header writes the values, and it also leaves the failure family visible in the upper half.

Since two steps now need that text, I put it in one small function, failureText, which takes the name of the step and the code. For a disconnection that answers ErrorDeviceDisconnectionFailed, the present lines print no error at all and add the elapsed time to the counter. The new lines give "disconnecting answered 0x00030009" and add nothing. A table from codes to names would read even better, but it would copy the enum into a benchmark and go stale when a code is added, so I stay with the number.

The existing condition also joins two different cases: a failing result, and Success with a null device. In the second case the message today is "connecting answered 0; run from the repository's root", which reports success as a failure and gives advice about the firmware folder that has nothing to do with it. connectDevice promises a device on success, so this should not happen, but if it does, the contradiction itself is the finding. I split the condition and give that case its own sentence, without the hint. The hint stays on every connection that answers an error, because the relative path "FW/" is a plausible cause there.

The buffer in failureText has room for the ten characters of "0x" and eight digits plus the terminator, and the cast to unsigned int matches the %X conversion for an enum whose underlying type is uint32_t. snprintf is already used in this file, so the only new include is <vector>, for the list of refused serials. The texts are passed through c_str() as before, which is the form the existing call uses.

The comment at the top describes what is timed and how to run the program, but not what a failure looks like. As a failed disconnection now takes the place of the figures, I add a sentence there saying that a type which does not attach, connect or disconnect is reported as an error with the step and its cause.

A check should cover each outcome separately. A session where everything answers Success should still give a manual time and a disconnect_s that includes the deletion. Running from a directory without the bitstreams should, for a board that needs them, give a hexadecimal code and the hint. An unknown serial should show the registry's reason. The failing disconnection is the hardest to provoke, because it probably needs a simulated device that can be told to refuse, so at the least I would confirm by reading that the device is deleted on that path before the loop ends.

@@ -4,7 +4,9 @@
 // Timed: the connection (manual time, the figure reported per type); the
 // disconnection that follows is a counter (seconds). A simulated board
 // skips the waits of the hardware, so each type should connect in well
-// under 2 s. Run from the repository's root, so that FW/ holds the
+// under 2 s. A type whose board does not attach, connect or disconnect is
+// reported as an error that names the step and its cause, in place of the
+// figures. Run from the repository's root, so that FW/ holds the
 // bitstreams: build/bench/SimulatedConnectBench --benchmark_repetitions=3
 #include "devicelib/core/DeviceTypes.h"
 #include "devicelib/core/MessageDispatcher.h"
@@ -17,10 +19,20 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a step that failed answered, the code in hexadecimal as ErrorCodes.h
+// lists it.
+std::string failureText(const std::string& step, ErrorCodes_t result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return step + " answered " + code;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -31,8 +43,11 @@
 {
     auto& registry = sim::SimulatedDeviceRegistry::global();
     registry.clear();
-    if (!registry.attachSerials({serial}, true).empty()) {
-        state.SkipWithError("the simulated board did not attach");
+    // The serials refused, each with the reason after a colon.
+    const std::vector<std::string> refused = registry.attachSerials({serial}, true);
+    if (!refused.empty()) {
+        state.SkipWithError(
+            ("the simulated board did not attach: " + refused.front()).c_str());
         return;
     }
     double disconnectSeconds = 0.0;
@@ -41,16 +56,26 @@
         const Clock::time_point start = Clock::now();
         const ErrorCodes_t result = MessageDispatcher::connectDevice(serial, device, "FW/");
         state.SetIterationTime(secondsSince(start));
-        if (result != Success || device == nullptr) {
-            state.SkipWithError(("connecting answered " + std::to_string(result)
-                + "; run from the repository's root")
-                                    .c_str());
+        if (result != Success) {
+            state.SkipWithError(
+                (failureText("connecting", result) + "; run from the repository's root").c_str());
+            break;
+        }
+        if (device == nullptr) {
+            state.SkipWithError("connecting answered Success but gave no device");
             break;
         }
         const Clock::time_point stop = Clock::now();
-        device->disconnect();
+        const ErrorCodes_t disconnectResult = device->disconnect();
         delete device;
-        disconnectSeconds += secondsSince(stop);
+        const double elapsedSeconds = secondsSince(stop);
+        // The time of a disconnection that failed is no measurement; the
+        // device is deleted all the same.
+        if (disconnectResult != Success) {
+            state.SkipWithError(failureText("disconnecting", disconnectResult).c_str());
+            break;
+        }
+        disconnectSeconds += elapsedSeconds;
     }
     state.counters["disconnect_s"]
         = benchmark::Counter(disconnectSeconds, benchmark::Counter::kAvgIterations);
